The ROI collection tests build their row of boxes one voxel wide, so no two of those boxes share a voxel, and the hit tests expect at most one index per point. Users do draw overlapping ROIs, and then a point belongs to several. Let the tests' box builder also make overlapping boxes. Use them to pin down that a shared voxel reports its ROIs in order, that a selection still matches the hits after empty ROIs are deleted, that the combined region counts shared voxels once, and that comparisons notice a difference in extent. Existing checks stay as they are.

`Boxes` places box i at x from i to i+1, with height and depth 1. Neighbouring boxes touch but never share a voxel, so a collection from this helper cannot show what happens when ROIs overlap. The hit tests on `mixed` have the same limit: (11,11,0) gives index 0, (11,10,0) gives nothing and (10,12,0) gives index 1. An implementation of `GetROIsContaining` that stopped at the first match would satisfy those three expectations.

That matters because the collection promises the indices of the ROIs holding a voxel, in order, which only means something when there can be more than one. Overlap also makes the other operations more telling. A deletion renumbers indices that a later hit test must agree with, a union must not count a shared voxel twice, and two collections can cover the same voxels with different ROIs.

The smallest way to get there is a third parameter on `Boxes`, `inWidth`, with a default of 1. Box i then spans x from i to i+`inWidth`. Calls such as `Boxes(3, {0, 1, 2})` keep building exactly the boxes they build now, and the left edge still identifies the original box. I could write out each overlapping cuboid with `AddROI` in every test, but that repeats the same arithmetic in three places and leaves out the empty entries that the helper already handles. The comments on the helper state the span, so they have to mention the width as well.

For plain hit tests, four boxes of width 3 cover x 0..3, 1..4, 2..5 and 3..6, half open. At x 2 the expected answer is indices 0, 1 and 2; at x 3 it is 1, 2 and 3, because box 0 has just ended and box 3 has just begun. That pair checks the order and both ends of a span. With the present width of 1, x 2 lies in box 2 alone and x 3 in box 3 alone. I also check x 0, where only box 0 applies, and x 6, which is past the last box and must give an empty result.

The same four boxes serve the combined region. Each holds 3 voxels, which is 12 when summed, but together they fill x 0..6 and nothing else. So the union should be a simple region with bounds from 0 to 6 and a volume of 6. `X3DRegion` drops its mask when the set fills its box, which is why expecting the simple form is safe here.

For deletion I take five boxes of width 3 with 1 and 3 empty. Boxes 2 and 4 span 2..5 and 4..7, so the voxel at x 4 belongs to both and the hit test gives 2 and 4. Passing that pair as the selection should return 1 and 2 once the empties are gone, and asking for the same voxel again should also give 1 and 2. Checking the bounds of the ROIs at those two places confirms that they are the original boxes. The current checks on `many` compare left edges after deletion, but they do not tie the renumbered selection to a hit test.

For equality, three boxes of width 2 and three of width 3 agree in count and in every left edge, so only the extent tells them apart. Both `IsEqualTo` and `FastButInaccurateIsEqualTo` must return false for them. The fast comparison must also return true for an identical set of plain boxes, since it only gives up when both regions are complex. Finally, four boxes of width 1 and three of width 2 both cover x 0..4. Their combined regions are equal while the collections are not, which separates covering the same voxels from holding the same ROIs.

All of these expectations follow from the half-open boxes and from what the collection and region classes declare, so I expect no change outside the tests. A width of 0 or below has no use here, and I leave the helper without a check for it.

@@ -17,13 +17,14 @@
 // against.
 X3DRegion Diagonal() { return RegionFromRows({"#..", ".#.", "..#"}, 10, 10, 0); }
 
-// Boxes 0..n-1, those in inEmpty with no voxels.
-XROICollection Boxes(UInt32 inCount, const std::set<UInt32>& inEmpty) {
-  XROICollection rois;
-  // Box i spans x from i to i+1, so GetBounds().left tells which original box survived a deletion;
-  // the collection owns each attached object.
+// Boxes 0..n-1, each inWidth voxels wide, those in inEmpty with no voxels. A width above 1 makes
+// neighbours overlap.
+XROICollection Boxes(UInt32 inCount, const std::set<UInt32>& inEmpty, SInt32 inWidth = 1) {
+  XROICollection rois;
+  // Box i spans x from i to i+inWidth, so GetBounds().left tells which original box survived a
+  // deletion; the collection owns each attached object.
   for (UInt32 i = 0; i < inCount; ++i)
-    rois.AttachROI(new XCuboidROI(inEmpty.count(i) ? X3DRect() : X3DRect(SInt32(i), 0, 0, SInt32(i) + 1, 1, 1)));
+    rois.AttachROI(new XCuboidROI(inEmpty.count(i) ? X3DRect() : X3DRect(SInt32(i), 0, 0, SInt32(i) + inWidth, 1, 1)));
   return rois;
 }
 
@@ -84,6 +85,16 @@
   EXPECT_EQ(many.DeleteEmptyROIsAndReSynchSelection({0, 1, 3, 5, 6, 7, 8, 100}), (XSet<UInt32>{0, 2, 3}));
   ASSERT_EQ(many.GetROICount(), 4u);
   for (UInt32 i = 0; i < 4; ++i) EXPECT_EQ(many.GetROI(i).GetBounds().left, SInt32(std::vector<int>{1, 2, 5, 6}[i]));
+
+  // Boxes 2 and 4 share the voxel at x 4. Once the empty 1 and 3 are gone, the returned selection
+  // and a new hit test name the same two ROIs.
+  XROICollection wide = Boxes(5, {1, 3}, 3);
+  const X3DPoint shared(4, 0, 0);
+  EXPECT_EQ(wide.GetROIsContaining(shared), (XVector<UInt32>{2, 4}));
+  EXPECT_EQ(wide.DeleteEmptyROIsAndReSynchSelection({2, 4}), (XSet<UInt32>{1, 2}));
+  EXPECT_EQ(wide.GetROIsContaining(shared), (XVector<UInt32>{1, 2}));
+  EXPECT_EQ(wide.GetROI(1).GetBounds(), X3DRect(2, 0, 0, 5, 1, 1));
+  EXPECT_EQ(wide.GetROI(2).GetBounds(), X3DRect(4, 0, 0, 7, 1, 1));
 
   XROICollection allEmpty = Boxes(3, {0, 1, 2});
   EXPECT_TRUE(allEmpty.AreAllEmpty());
@@ -161,6 +172,18 @@
   EXPECT_EQ(mixed.GetROIsContaining(X3DPoint(11, 11, 0)), (XVector<UInt32>{0}));
   EXPECT_TRUE(mixed.GetROIsContaining(X3DPoint(11, 10, 0)).empty());  // in the box, not in the mask
   EXPECT_EQ(mixed.GetROIsContaining(X3DPoint(10, 12, 0)), (XVector<UInt32>{1}));
+
+  // Boxes over x 0..3, 1..4, 2..5 and 3..6: a shared voxel reports each ROI that holds it, in order.
+  const XROICollection overlapping = Boxes(4, {}, 3);
+  EXPECT_EQ(overlapping.GetROIsContaining(X3DPoint(0, 0, 0)), (XVector<UInt32>{0}));
+  EXPECT_EQ(overlapping.GetROIsContaining(X3DPoint(2, 0, 0)), (XVector<UInt32>{0, 1, 2}));
+  EXPECT_EQ(overlapping.GetROIsContaining(X3DPoint(3, 0, 0)), (XVector<UInt32>{1, 2, 3}));
+  EXPECT_TRUE(overlapping.GetROIsContaining(X3DPoint(6, 0, 0)).empty());
+  // Four times three voxels, but the shared ones count once.
+  const X3DRegion whole = overlapping.GetCombinedRegion();
+  EXPECT_TRUE(whole.IsSimple());
+  EXPECT_EQ(whole.GetBounds(), X3DRect(0, 0, 0, 6, 1, 1));
+  EXPECT_EQ(whole.GetVolume(), 6u);
 }
 
 TEST_F(ROICollection, Equality) {
@@ -179,6 +202,17 @@
   c.AddROI(a.GetROI(1));
   c.AddROI(a.GetROI(0));
   EXPECT_FALSE(a.IsEqualTo(c));
+
+  // Equal counts and left edges: only the width tells these apart.
+  const XROICollection narrow = Boxes(3, {}, 2);
+  const XROICollection wide = Boxes(3, {}, 3);
+  EXPECT_TRUE(narrow.FastButInaccurateIsEqualTo(Boxes(3, {}, 2)));
+  EXPECT_FALSE(narrow.FastButInaccurateIsEqualTo(wide));
+  EXPECT_FALSE(narrow.IsEqualTo(wide));
+  // Both cover x 0..4, but with different ROIs.
+  const XROICollection tiles = Boxes(4, {});
+  EXPECT_TRUE(tiles.GetCombinedRegion().IsEqual(narrow.GetCombinedRegion()));
+  EXPECT_FALSE(tiles.IsEqualTo(narrow));
 }
 
 TEST_F(ROICollection, StoredForm) {
